The telemetry code promises that trouble with recording or sending usage events ends in the log, but the log gives a poor picture of what is lost. An event that cannot be built disappears without a trace. A journal that cannot be written repeats the same warning for every event of the cycle. After a send that succeeds, nothing says that the server rejected events or kept none because it does not take them.

Please make the log account for these cases: one warning per distinct reason per sync cycle, with the number of events when more than one is affected, plus the rejected and still waiting events after a successful send. What is recorded and sent must stay the same.

The comment at the top of the file says that neither function hands an error to its caller and that trouble ends in the log. Both functions return `Task<void>`, so the log is the only place where a lost event can show up. I therefore check each point where an event can drop out, and I find three that do not match that promise.

The first is building. `total` calls `telemetry::Telemetry::event` and returns `std::nullopt` when the result is an error, and the error itself is dropped. The conflict loop does the same with its `if (auto e = ...)`. The types used here are fixed words, so this failure is probably rare. If a type word ever stops matching what the journal accepts, though, every event of that type vanishes and no line says so.

The second is recording, which has the opposite fault. Each failed `record` writes its own warning. Take a cycle with 3 downloads and 35 conflicts: it builds one `sync_add` event and, because of the cap, 20 conflict events. If the journal cannot be written and all 21 attempts fail with the same text, the present code writes 21 identical warnings. A folder pair runs many cycles, so the repetition can bury other messages, and a reader has to count lines to learn how much was lost.

The third is sending. `flush_telemetry` looks at `flushed` only when it is an error. On success the value is a `FlushSummary`, whose `rejected` field counts events the server refused and whose `left` field counts lines kept because the server has no events endpoint. The journal's contract is that rejected events are removed, since they would be refused again. With `rejected` equal to 4, four events are gone for good and the present code writes nothing.

For a cycle I want a tally keyed by the error text. A `std::map<std::string, std::uint64_t>` is enough: the two places that lose events increment an entry, and one function writes the tally once the recording loop ends. `human()` is already the text in the warning, so grouping by it merges exactly those lines that would look the same. Different failures keep separate lines. The map orders reasons by text rather than by first occurrence, which I accept because a cycle should seldom have more than a couple of reasons.

I consider stopping at the first failed `record`, which would also silence the repetition. The existing comment says that a refused event does not keep the following ones from being recorded, and that is the right rule: a refusal may concern a single event, and even a failing disk may recover between two attempts. So every event is still attempted, in the same order, and only the reporting changes. Logging the first failure and muting the rest would be simpler still, but it would hide the number of events, which is the useful part.

Building needs a small helper shared by `total` and the conflict loop, so that both count a failure in the same way. `total` keeps its job of filling in `count` and `window_s`, and it still returns nothing when no event can be made. Conflicts beyond the cap are not losses in this sense: with 35 conflicts, 15 are left out on purpose, and counting them as failures would turn a deliberate limit into a warning.

The wording of the warning matters to anyone who searches for it. A reason met once gives exactly the present text. A reason met more than once gives the same text followed by the number of events in brackets, so the 21 failures above become one line ending in `(событий: 21)`. A cycle without losses leaves the map empty and writes no line, as today. One visible difference is timing, because the warnings come after the last attempt rather than between attempts. If an exception ended the coroutine midway, the tally gathered so far would not be written; I accept that, since `record` reports its failures as values.

For sending, the error branch keeps its debug line and then returns, so the summary is read only when there is one. Rejected events deserve a warning because they cannot be recovered. Lines left waiting get a debug message, like a postponed send, since nothing is lost and an older server would otherwise raise a warning on every flush. An error carries no summary, so rejections in batches answered before a failure cannot be reported from here. It still has to be checked that the journal's own `flush` does not already log rejected events, or the two messages would overlap.

A test should make the journal path unwritable, run a cycle with several conflicts, and expect one warning that carries the right number. A cycle with a single failing event should give the present text without brackets. For sending, a server answer with rejected events should give one warning with their number, and a server without the endpoint should give only the debug line. The existing expectations about recorded events, including 20 events for 35 conflicts, should hold unchanged, because neither the events nor their order is touched.

@@ -2,11 +2,14 @@
  * Turns the outcome of a sync cycle into telemetry events and sends the queued ones to the server.
  * telemetry_sync builds its events first and then records them one by one, while flush_telemetry
  * sends what is queued through a signed-in client. Neither hands an error to its caller: trouble
- * with recording or sending ends in the log.
+ * with recording or sending ends in the log. The events a cycle loses are counted by reason and
+ * logged once per reason; a send that went through logs what the server rejected or left waiting.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +28,31 @@
 constexpr std::uint64_t kMaxWindow = 86400;
 constexpr std::uint32_t kMaxConflictEvents = 20;
 
-// A total of the cycle; none when the journal would not take it.
+// The events of one cycle that did not reach the journal: how many for each reason.
+using LostEvents = std::map<std::string, std::uint64_t>;
+
+// One warning for each reason; the number of events follows when there is more than one.
+void log_lost(const LostEvents& lost) {
+  for (const auto& [reason, events] : lost) {
+    const std::string number =
+        events > 1 ? fmt::format(" (событий: {})", events) : std::string();
+    log_warn(log::telemetry,
+             fmt::format("телеметрия: событие не записано: {}{}", reason, number));
+  }
+}
+
+// A new event of the type; none, and counted in `lost`, when it cannot be made.
+std::optional<models::TelemetryEvent> fresh_event(std::string_view type, LostEvents& lost) {
+  auto event = telemetry::Telemetry::event(type);
+  if (event) return std::move(*event);
+  ++lost[event.error().human()];
+  return std::nullopt;
+}
+
+// A total of the cycle; none, and counted in `lost`, when its event cannot be made.
 std::optional<models::TelemetryEvent> total(std::string_view type, std::uint64_t count,
-                                            std::uint64_t window) {
-  auto event = telemetry::Telemetry::event(type);
+                                            std::uint64_t window, LostEvents& lost) {
+  auto event = fresh_event(type, lost);
   if (!event) return std::nullopt;
   event->count = count;
   event->window_s = window;
@@ -46,29 +70,31 @@
   const std::uint64_t window = std::clamp<std::uint64_t>(seconds, 1, kMaxWindow);
 
   std::vector<models::TelemetryEvent> events;
+  LostEvents lost;
   if (report.downloaded > 0) {
-    if (auto e = total("sync_add", report.downloaded, window)) events.push_back(std::move(*e));
+    if (auto e = total("sync_add", report.downloaded, window, lost)) {
+      events.push_back(std::move(*e));
+    }
   }
   // The first operand is widened so that the sum is made in 64 bits and two large counters cannot
   // wrap.
   const std::uint64_t deleted = std::uint64_t{report.deleted_local} + report.deleted_remote;
   if (deleted > 0) {
-    if (auto e = total("sync_delete", deleted, window)) events.push_back(std::move(*e));
+    if (auto e = total("sync_delete", deleted, window, lost)) events.push_back(std::move(*e));
   }
   // One event for each conflict up to the cap: 35 conflicts give 20 events.
   for (std::uint32_t i = 0; i < std::min(report.conflicts, kMaxConflictEvents); ++i) {
-    if (auto e = telemetry::Telemetry::event("conflict")) events.push_back(std::move(*e));
+    if (auto e = fresh_event("conflict", lost)) events.push_back(std::move(*e));
   }
 
   for (auto& event : events) {
     auto recording = telemetry->record(std::move(event));
     auto recorded = co_await std::move(recording);
     // A refused event does not keep the following ones from being recorded.
-    if (!recorded) {
-      log_warn(log::telemetry,
-               fmt::format("телеметрия: событие не записано: {}", recorded.error().human()));
-    }
+    if (!recorded) ++lost[recorded.error().human()];
   }
+  // After the last attempt, so that a journal that fails every time gives one line, not one each.
+  log_lost(lost);
 }
 
 Task<void> Service::flush_telemetry() {
@@ -84,6 +110,18 @@
   if (!flushed) {
     log_debug(log::telemetry,
               fmt::format("телеметрия: отправка позже: {}", flushed.error().human()));
+    co_return;
+  }
+  // Rejected events have left the journal and are not sent again.
+  if (flushed->rejected > 0) {
+    log_warn(log::telemetry,
+             fmt::format("телеметрия: сервер отклонил событий: {}", flushed->rejected));
+  }
+  // A server without the events endpoint: nothing is lost, the lines wait for a later send.
+  if (flushed->left > 0) {
+    log_debug(log::telemetry,
+              fmt::format("телеметрия: сервер не принимает события, ждут в журнале: {}",
+                          flushed->left));
   }
 }
 
